The recording host in the engine test support repeats its locking by hand. Each callback that stores something and each getter that returns recorded data takes the mutex itself, and the steps of storing, unlocking and waking the waiters are written out twice. The time callback also buries its record keeping under the details of reading the frame index from a snapshot. Please remove this repetition so that each of these methods shows mainly what it stores or returns, and the locking rule can be checked in one place. Tests must see the same values, the same order of events and the same wake-ups as today.

TestHost is written to by engine threads and read by test threads, so its recorded data sits behind m_mutex. The present code upholds that rule by repetition. record, OnEngineTime, OnEngineFinished, OnEngineMessage and the seven getters from events to statsAtStop each construct their own std::lock_guard on m_mutex. That makes eleven copies of one decision, and a reader has to check each copy to know that the host is safe.

The second repetition is more delicate. record and OnEngineTime both open an inner scope, store under the lock, close the scope and then call m_cond.notify_all(). The position of that closing brace matters, because notifying after the unlock keeps woken waiters from blocking at once on the mutex. Only record carries the comment that says so. OnEngineTime has the same shape without the explanation, so someone tidying it could easily move the notification inside the scope.

OnEngineTime has a further problem, which is that it does two jobs at different levels. It fills a TimeReport and publishes it, but between those steps it asks for the video size, resizes m_snap, takes a snapshot and passes seven arguments to ReadFrameIndexRgb. The method's real purpose, one Ev::Time and one report per callback, is at the very bottom.

I want two small function templates in the anonymous namespace. underLock takes a mutex and a callable, holds the mutex while the callable runs, and returns its result. publish takes the condition variable as well, stores through underLock and then calls notify_all. Because underLock has returned before the notification, the order of unlock and wake-up follows from the structure, and the comment about it moves to the single place where it applies.

The obvious alternative is a pair of private member functions on TestHost, which would not need the mutex as an argument. That requires new declarations in the header, and this change should stay within the source file. Free functions that receive m_mutex and m_cond from the member functions do the same work, and the lambdas can use private members because they are written inside those member functions. A macro would also shorten the code, but it would hide the scope of the lock, which is the part that should be clear.

The return type of underLock needs care. With plain auto, both the lambda and the template return by value, so events, reports and messages still hand out a copy made while the lock is held. decltype(auto) in both places would be an invitation to return a reference to a guarded vector after the lock is gone. Tests depend on the copy: one of them loops directly over host.reports(), and that is safe because the temporary vector is its own object. The getters are const, which is no obstacle, since m_mutex is declared mutable.

Counting events happens twice as well, in count and in the predicate of waitFinished. It is tempting to let waitFinished call count(Ev::Finished), but that would be a bug. waitFor calls its predicate under the host's lock, and count takes the same non-recursive std::mutex, so the same thread would lock it twice. The shared part therefore has to be a function that takes the vector and does no locking. countEvents does that, and its comment gives the reason.

countEvents keeps the conversion to int that count does today. waitFinished currently compares the signed result of std::count with 0, and comparing an int with 0 gives the same answer. Since the new helper calls std::count, I also include <algorithm> explicitly, so that the call does not depend on another header bringing it in.

Reading the frame index moves to readShownFrame, which receives m_snap as its buffer. Passing the member keeps its storage reused from one picture to the next, where a local vector would be allocated for each report. The helper returns -1 when engine_snapshot_bgr returns 0. That equals the default of TimeReport::frame, so assigning the result unconditionally once readFrames is true leaves the report as it would be now. r.when is still taken before the snapshot, so the time stamp does not start to include the cost of the copy.

Take a time callback with total 3 and current 1 while readFrames is on, the picture is 320 by 240 and its mark holds index 42. Today m_snap is resized to 320 * 240 * 3 = 230400 bytes, the index is read bottom-up in BGR order, and the host appends Ev::Time and a report with total 3, current 1 and frame 42 under one lock before it notifies. With the helpers, readShownFrame performs the same resize and returns 42, and publish appends the same two items under one lock and then notifies. If the snapshot fails, the frame is -1 both ways. The two push_back calls must stay in one lambda, because two separate publish calls would let a waiter see the event without its report.

For the readers, suppose the recorded events are MediaInfo, Time, Time, Finished. count(Ev::Time) gives 2 under the present lines, and countEvents inside underLock gives 2 as well. The predicate of waitFinished finds one Finished event and holds in both versions. With no reports at all, lastFrame gives -1 and reportCount gives 0 before and after, because those expressions move into the lambdas unchanged.

OnEngineFinished deserves restraint. It stores the final figures under the lock, then sets m_endReason, then calls record(Ev::Finished), which locks again. I could fold all of this into one publish call, but the present order already guarantees that a thread which sees the Finished event finds both the figures and the reason in place. I keep the order and only replace the hand-written scope with underLock, so this stays a refactoring with no shift in what becomes readable when.

OnEngineMessage is the other place where uniformity would be wrong. It stores its text without notifying anyone, unlike record and OnEngineTime. Using publish there would look consistent, yet it would add wake-ups that do not happen now. It uses underLock instead, so the choice between the two helper names now states whether a method wakes the waiters.

No test needs to change, because every signature and every returned value stays as it is. The existing engine tests already exercise the paths that matter: finish relies on the Finished event, lastFrame is compared with 29 in one test, and reportCount is compared across a pause. If I wanted to pin the host down on its own, a test could call the callbacks directly with readFrames off and check that one time callback yields one Ev::Time and one report with frame -1. Beyond that, the points to review are that the vectors still come back by value and that no predicate passed to waitFor ends up in a method that locks.

@@ -16,6 +16,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -52,6 +53,45 @@
 // takes ownership of the environment.
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new HeadlessEnvironment);
 
+// Runs access with the mutex held and returns its result. The result is returned by value, so a
+// container comes back as a copy that was made under the lock.
+template <typename Access>
+auto underLock(std::mutex &mutex, Access access)
+{
+    std::lock_guard lock(mutex);
+    return access();
+}
+
+// Stores something that waiting test threads look for: store runs with the mutex held, then every
+// waiter is woken to check its predicate again.
+template <typename Store>
+void publish(std::mutex &mutex, std::condition_variable &cond, Store store)
+{
+    underLock(mutex, store);
+    // Notifying after the lock is released means woken waiters do not block at once on the mutex.
+    cond.notify_all();
+}
+
+// Takes no lock itself, because waitFor calls its predicates with the host's mutex already held.
+int countEvents(const std::vector<Ev> &events, Ev e)
+{
+    return static_cast<int>(std::count(events.begin(), events.end(), e));
+}
+
+// Reads the frame index from a snapshot of the shown picture; -1, the default of a report, if the
+// snapshot fails. The caller keeps the pixel buffer, so its memory is reused between pictures.
+int readShownFrame(std::vector<uint8_t> &pixels)
+{
+    int w, h;
+    engine_video_size(&w, &h);
+    // The picture is copied as 3 bytes per pixel, so 320x240 needs 230400 bytes.
+    pixels.resize(static_cast<size_t>(w) * h * 3);
+    if (!engine_snapshot_bgr(pixels.data(), pixels.size()))
+        return -1;
+    return trivex::mediagen::ReadFrameIndexRgb(pixels.data(), w * 3, w, h, 3,
+                                               trivex::mediagen::PixelOrder::Bgr, true);
+}
+
 std::string scratchDir()
 {
     std::unique_ptr<testsupport::ScratchFolder> &dir = HeadlessEnvironment::scratch();
@@ -65,12 +105,7 @@
 
 void TestHost::record(Ev e)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back(e);
-    }
-    // Notifying after the lock is released means woken waiters do not block at once on the mutex.
-    m_cond.notify_all();
+    publish(m_mutex, m_cond, [&] { m_events.push_back(e); });
 }
 
 void TestHost::OnEngineMediaInfo(float frameRate)
@@ -88,31 +123,19 @@
     r.total = total;
     r.current = current;
     r.when = std::chrono::steady_clock::now();
-    // With frame reading on, the picture is copied as 3 bytes per pixel, so 320x240 needs 230400
-    // bytes; if the snapshot fails, the report keeps its default frame.
-    if (readFrames) {
-        int w, h;
-        engine_video_size(&w, &h);
-        m_snap.resize(static_cast<size_t>(w) * h * 3);
-        if (engine_snapshot_bgr(m_snap.data(), m_snap.size()))
-            r.frame = trivex::mediagen::ReadFrameIndexRgb(m_snap.data(), w * 3, w, h, 3,
-                                                          trivex::mediagen::PixelOrder::Bgr, true);
-    }
-    {
-        std::lock_guard lock(m_mutex);
+    if (readFrames)
+        r.frame = readShownFrame(m_snap);
+    // The event and its report are stored under one lock, so no waiter sees one without the other.
+    publish(m_mutex, m_cond, [&] {
         m_events.push_back(Ev::Time);
         m_reports.push_back(r);
-    }
-    m_cond.notify_all();
+    });
 }
 
 void TestHost::OnEngineFinished(EndReason reason)
 {
     const EngineStats st = engine_final_stats();
-    {
-        std::lock_guard lock(m_mutex);
-        m_statsAtStop = st;
-    }
+    underLock(m_mutex, [&] { m_statsAtStop = st; });
     m_endReason = static_cast<int>(reason);
     record(Ev::Finished);
 }
@@ -121,8 +144,7 @@
 // arrives.
 void TestHost::OnEngineMessage(const std::string &text)
 {
-    std::lock_guard lock(m_mutex);
-    m_messages.push_back(text);
+    underLock(m_mutex, [&] { m_messages.push_back(text); });
 }
 
 bool TestHost::waitFor(const std::function<bool()> &pred, double seconds)
@@ -135,7 +157,7 @@
 
 bool TestHost::waitFinished(double seconds)
 {
-    return waitFor([&] { return std::count(m_events.begin(), m_events.end(), Ev::Finished) > 0; }, seconds);
+    return waitFor([&] { return countEvents(m_events, Ev::Finished) > 0; }, seconds);
 }
 
 bool TestHost::waitFrame(int frame, double seconds)
@@ -144,46 +166,41 @@
     return waitFor([&] { return !m_reports.empty() && m_reports.back().frame >= frame; }, seconds);
 }
 
+// The getters from here to statsAtStop lock the mutex themselves, so a predicate given to waitFor
+// must not call them.
 std::vector<Ev> TestHost::events() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_events;
+    return underLock(m_mutex, [&] { return m_events; });
 }
 
 std::vector<TimeReport> TestHost::reports() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_reports;
+    return underLock(m_mutex, [&] { return m_reports; });
 }
 
 std::vector<std::string> TestHost::messages() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_messages;
+    return underLock(m_mutex, [&] { return m_messages; });
 }
 
 int TestHost::count(Ev e) const
 {
-    std::lock_guard lock(m_mutex);
-    return static_cast<int>(std::count(m_events.begin(), m_events.end(), e));
+    return underLock(m_mutex, [&] { return countEvents(m_events, e); });
 }
 
 int TestHost::lastFrame() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_reports.empty() ? -1 : m_reports.back().frame;
+    return underLock(m_mutex, [&] { return m_reports.empty() ? -1 : m_reports.back().frame; });
 }
 
 size_t TestHost::reportCount() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_reports.size();
+    return underLock(m_mutex, [&] { return m_reports.size(); });
 }
 
 EngineStats TestHost::statsAtStop() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_statsAtStop;
+    return underLock(m_mutex, [&] { return m_statsAtStop; });
 }
 
 // Reserved on the starting thread, as the video host does, so that a stop
